The consistency report compares payments with taxable operations wrongly when a tax code stands in more than one taxable row. Each such row is measured alone against the sum of all payments of that code. A correctly split code is therefore reported as different, while a row entered twice by mistake passes as long as each copy equals the payments. For the codes that are compared, the report should set the code's whole taxable amount and tax against its payments, and name a differing amount or tax once per code. Codes with a single row must report as today.

The comparison in `checkReport` is lopsided. On the payments side, `paymentSums` adds up every row that carries the code. On the taxable side, the loop takes `kurusOf(t.cell(tr, 1))` and `kurusOf(t.cell(tr, 2))` from the current row alone. That is correct only while each code has exactly one taxable row. Nothing in the loop ensures this, and I see no reason to assume it for a grid whose cells are plain text that a user can fill in.

The first failure is a false finding. Suppose code "022" has payments of 1000,00 gross and 200,00 tax, and the taxable table splits it into a row with 600,00 and 120,00 and a row with 400,00 and 80,00. The gross sum of 100000 kuruş is compared with 60000 and then with 40000, and the tax of 20000 with 12000 and then with 8000. All four comparisons fail, so the user gets four messages about a declaration that agrees. With both sides summed, the taxable side gives 100000 and 20000, and the report says nothing about the code.

The second failure is worse, because it is silent. If the row with 1000,00 and 200,00 is entered twice by mistake, each copy equals the payments and no finding appears. The declared amount is nevertheless twice what was paid, and the tax totals probably count both rows. With sums, 200000 is compared with 100000 and 40000 with 20000, so the code gets one finding for "Tutarı" and one for "Vergi".

The natural remedy is to give the taxable table the same treatment that the payments already get. The loop in `paymentSums` needs only different column numbers to do this, so I move it into a local helper, `sumsOfCode`, which takes the code, gross and tax columns. `paymentSums` keeps its signature and becomes a call with `col::PayCode`, `col::PayGross` and `col::PayTax`. The editing code calls `paymentSums` too, and it keeps getting the same values, because the matching and the conversion to kuruş do not change. A second copy of the loop inside `checkReport` would also work, but the two sides could then drift apart again.

Summing alone is not enough. The loop visits each taxable row, so a code with two rows would produce the same finding twice, now with identical sums behind it. I therefore compare a code only at its first row, which a small helper, `firstRowOfCode`, finds. Collecting the handled codes in a set would do the same job, but it adds state to the loop. These tables are probably short, so the repeated scan should cost nothing noticeable. Reporting at the first row also keeps the findings in the order in which the codes first appear.

The same helper answers the question that the payments loop asks just before, namely whether a payment code exists in the taxable table at all. That loop has its own `found` search over column 0. I replace it with a test for a negative result of `firstRowOfCode`, so that both places share one idea of what it means for a code to be in the table. The message and its repetition for each payment row stay as they are, as the comment above that search describes.

Two orderings inside the taxable loop matter. The test for the codes "013", "014" and "015" has to stay before any `continue`, because it sets `wageExemptCode`. The first-row test therefore goes after the range test for codes 21 to 299, directly before the sums. Codes outside that range are skipped exactly as before, whether they are repeated or not.

Codes are still matched as exact text. A row typed "22" and a row typed "022" remain two codes, on both sides of the comparison. Treating them as one would change which payments belong to a code, and that is a separate question. For a code with a single row, the first row is the current row and the sum is that row's own amount, so its result cannot differ from today's. A code with taxable rows but no payments still compares against zero, now with its whole amount.

The taxable column numbers now appear in helper calls as well as in the loop, so bare 0, 1 and 2 would be hard to read there. The header has names for the payment columns but not for these, so I define three constants in this file. The opening comment should also say that both sides are summed, since that is the rule a reader of the comparison needs to know.

A test should pin down the split code that agrees and yields no difference, and the duplicated row that yields exactly one amount finding and one tax finding. A third case should split a code into rows that do not add up to the payments, where today's repeated messages become one per differing figure. `KontrolEt` shows whatever the report contains, also when a work file is saved, so the false findings disappear from that path too.

@@ -2,6 +2,8 @@
  * Checks a tax declaration for findings, shows them as one text, and fills in its computed totals.
  * KontrolEt takes its text from checkReport, which starts with the findings of rejectedFindings
  * and appends comparisons between the payments, the taxable operations and the employee counts.
+ * A code may stand in several rows of either table, so its payments and its taxable operations
+ * are both summed before they are compared.
  * sgkRowFindings adds the insured persons' rows when the declaration includes them. Findings are
  * plain text joined in check order, so an empty string is the sign of a clean result. The checks
  * take the declaration as const, while computeTaxTotals writes into it. Amounts are compared and
@@ -20,17 +22,39 @@
 
 namespace velmora::declarations {
 
-// Codes are matched as exact text, and each cell is turned into kuruş before it is added. A code
-// without payments gives zero for both sums.
-PaymentSums paymentSums(const Grid& payments, const QString& code)
+namespace {
+
+// The columns of the taxable operations that are compared with the payments.
+constexpr int kTaxableCode = 0, kTaxableGross = 1, kTaxableTax = 2;
+
+// Adds the gross and tax cells of every data row that carries the code. Codes are matched as
+// exact text, and each cell is turned into kuruş before it is added. A code without rows gives
+// zero for both sums.
+PaymentSums sumsOfCode(const Grid& grid, const QString& code, int codeColumn, int grossColumn, int taxColumn)
 {
     PaymentSums sums;
-    for (int r = payments.firstDataRow(); r < payments.rowCount(); ++r)
-        if (payments.cell(r, col::PayCode) == code) {
-            sums.gross += kurusOf(payments.cell(r, col::PayGross));
-            sums.tax += kurusOf(payments.cell(r, col::PayTax));
+    for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r)
+        if (grid.cell(r, codeColumn) == code) {
+            sums.gross += kurusOf(grid.cell(r, grossColumn));
+            sums.tax += kurusOf(grid.cell(r, taxColumn));
         }
     return sums;
+}
+
+// The first data row of the taxable operations that carries the code, -1 when there is none.
+int firstRowOfCode(const Grid& taxable, const QString& code)
+{
+    for (int r = taxable.firstDataRow(); r < taxable.rowCount(); ++r)
+        if (taxable.cell(r, kTaxableCode) == code)
+            return r;
+    return -1;
+}
+
+} // namespace
+
+PaymentSums paymentSums(const Grid& payments, const QString& code)
+{
+    return sumsOfCode(payments, code, col::PayCode, col::PayGross, col::PayTax);
 }
 
 bool TCBak(const QString& text)
@@ -216,16 +240,13 @@
             continue;
         // Payment rows are not grouped by code, so an unknown code used in three rows is reported
         // three times.
-        bool found = false;
-        for (int tr = t.firstDataRow(); tr < t.rowCount() && !found; ++tr)
-            found = t.cell(tr, 0) == code;
-        if (!found)
+        if (firstRowOfCode(t, code) < 0)
             add(QStringLiteral("\"Ödemeler\" tablosunun \"%1\" tür kodu \"Vergiye Tabi İşlemler\" tablosunda bulunamadı.")
                     .arg(code));
     }
     bool wageExemptCode = false;
     for (int tr = t.firstDataRow(); tr < t.rowCount(); ++tr) {
-        const QString code = t.cell(tr, 0);
+        const QString code = t.cell(tr, kTaxableCode);
         // Must come before the range test below, which skips these codes because 13, 14 and 15 are
         // not above 20.
         if (code == u"013" || code == u"014" || code == u"015")
@@ -235,11 +256,16 @@
         // not.
         if (!(number > 20 && number < 300))
             continue;
+        // A repeated code is compared at its first row only, since the sums below already hold its
+        // later rows.
+        if (firstRowOfCode(t, code) != tr)
+            continue;
         const auto [gross, tax] = paymentSums(p, code);
-        if (gross != kurusOf(t.cell(tr, 1)))
+        const auto [taxableGross, taxableTax] = sumsOfCode(t, code, kTaxableCode, kTaxableGross, kTaxableTax);
+        if (gross != taxableGross)
             add(QStringLiteral("\"Ödemeler\" tablosundaki \"%1\" tür kodu \"Tutarı\" ile \"Vergiye Tabi İşlemler\" "
                                "\"Tutarı\" farklıdır.").arg(code));
-        if (kurusOf(t.cell(tr, 2)) != tax)
+        if (taxableTax != tax)
             add(QStringLiteral("\"Ödemeler\" tablosundaki \"%1\" tür kodu \"Vergi\" ile \"Vergiye Tabi İşlemler\" "
                                "\"Vergi\" farklıdır.").arg(code));
     }
